The tests of the first-run data loader leave two ordinary user paths unchecked. A user who first picks a folder without the song catalogue should be able to pick the right one in the same dialog and go on to a normal start. A user who leaves the loader before loading anything, by its close box or by Escape, should end the program quietly and find the data still counted as not installed. Please cover both paths, because they decide whether a new installation recovers from a wrong choice or stops cleanly. The program's behaviour and the existing checks stay as they are.

The loader is the first thing a user meets on a new installation, and its contract in frmLoadData.h is short: it ends either with the data copied or with the program ended. The slots of TestWizard that concern it are loadingAgainKeepsTheEvent, firstRunFlag and loaderFailures. None of these names a recovery from a wrong folder or a departure before any load. As far as I know, loaderFailures refuses a medium and then closes the dialog, so the way back to a good medium is probably exercised nowhere.

The helper makeMedium stands in the way of a recovery test. It always builds its folder as root.path() + "/medium", so two calls with the same TestRoot return the same path. If I make two media and then remove songlist.mdb from the first, the second has lost it as well, because both names stand for one folder. A recovery test needs two folders that differ, one without the catalogue and one complete.

I therefore give makeMedium an optional folder name that defaults to "medium". A call such as makeMedium(root) still yields the path ending in /medium, while makeMedium(root, "wrong") and makeMedium(root, "right") yield two separate folders under the same root. The alternative is to copy the sample files by hand inside the new test, but that would repeat the loop over built.entryList that the helper already has. An empty folder would also do as the wrong medium, but a full data set lacking only songlist.mdb is sharper: it shows that the catalogue decides, not the mere presence of other files.

The recovery test sets the ready flag to "0", offers both folders in turn in one open dialog and presses cmdOK for each. I expect start() to return true with exactly one message, titled "Data files not found", which belongs to the first folder. The sample files in both folders would otherwise be identical, so I write the text {\rtf1 right} into hi.rtf of the good one. Reading that text back from the media folder then shows that the second choice was the one copied. The catalogue must match the one in the right folder byte for byte, and the flag must read "1", so that the next start skips the loader.

One risk is a test that hangs instead of failing. If the second folder were refused too, the modal dialog would stay open and start() would not return. The action therefore closes the dialog when it is still visible after both attempts. That ends the program, start() returns false, and the first check after it fails with a clear place.

For leaving, the comment on frmLoadData::reject says that the close box and Escape both end the program. They reach that function by different routes, though: closing goes through QDialog's close event, and Escape goes through its key handling. I make them two data rows of one test, so that a failure names the route that broke. A loop inside a single test would be shorter, but each row needs a fresh TestRoot and a fresh record of the program's end, and rows give that naturally.

In both rows nothing has been loaded, so start() must return false with the program ended, no page loaded and no message shown. The empty message list matters, because the user chose to leave and should not be told about missing data files on the way out. The ready flag must not exist afterwards either; otherwise the next start would take the data as installed. Here I leave the hive empty and do not set "0", since the absence of the flag file is exactly what I want to check.

These expectations rest on the program as it is, so no other file has to change. The one assumption I make is that the loader reports nothing after a successful copy, so that the single message in the recovery test is the refusal; that is probably so, since the loader's stated end in that case is only that the dialog hides.

@@ -50,10 +50,11 @@
     });
 }
 
-// A copy of the built sample medium in a folder of its own, for the loader to read.
-QString makeMedium(const TestRoot& root)
-{
-    const QString folder = root.path() + "/medium";
+// A copy of the built sample medium in a folder of its own, for the loader to read; a test
+// that needs several media gives each its `name`.
+QString makeMedium(const TestRoot& root, const QString& name = "medium")
+{
+    const QString folder = root.path() + "/" + name;
     const QDir built(qEnvironmentVariable("ZEL_BUILD_DIR") + "/medium");
     QDir().mkpath(folder);
     for (const QString& f : built.entryList(QDir::Files))
@@ -89,6 +90,9 @@
     void firstRunFlag();
     void loaderFailures_data();
     void loaderFailures();
+    void anotherMediumAfterARefusal();
+    void leavingTheLoader_data();
+    void leavingTheLoader();
 };
 
 void TestWizard::startUp_data()
@@ -342,6 +346,33 @@
     }
 }
 
+void TestWizard::anotherMediumAfterARefusal()
+{
+    // A medium without the catalogue is refused; the right one, picked next in the same
+    // loader, is copied and the wizard starts.
+    TestRoot root(TestRoot::EmptyHive);
+    root.setReadyFlag("0");
+    const QString wrong = makeMedium(root, "wrong");
+    const QString right = makeMedium(root, "right");
+    QVERIFY(QFile::remove(wrong + "/songlist.mdb"));
+    QVERIFY(writeFile(right + "/hi.rtf", "{\\rtf1 right}"));
+    ZelWizard w;
+    whenModal("frmLoadData", [&](QWidget* dlg) {
+        for (const QString& medium : {wrong, right}) {
+            static_cast<frmLoadData*>(dlg)->addSource(medium, medium, true);
+            button(dlg, "cmdOK")->click();
+        }
+        if (dlg->isVisible()) // refused twice: the start fails instead of waiting
+            dlg->close();
+    });
+    QVERIFY(w.start());
+    QCOMPARE(root.messages.size(), 1);
+    QCOMPARE(root.messages[0].title, QString("Data files not found"));
+    QCOMPARE(fileBytes(PathMap::mediaFolder() + "hi.rtf"), QByteArray("{\\rtf1 right}"));
+    QCOMPARE(fileBytes(PathMap::catalogue()), fileBytes(right + "/songlist.mdb"));
+    QCOMPARE(fileBytes(root.readyFlagFile()), QByteArray("1"));
+}
+
 void TestWizard::firstRunFlag_data()
 {
     // The flag counts as set by its leading number; without the settings library it
@@ -448,5 +479,30 @@
     QCOMPARE(QDir(PathMap::mediaFolder()).entryList(QDir::Files | QDir::Hidden), copied);
 }
 
+void TestWizard::leavingTheLoader_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestWizard::leavingTheLoader()
+{
+    // Left before anything was loaded: the program ends without a message, the flag unset.
+    QFETCH(bool, escape);
+    TestRoot root(TestRoot::EmptyHive);
+    ZelWizard w;
+    whenModal("frmLoadData", [=](QWidget* dlg) {
+        if (escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+    });
+    QVERIFY(!w.start());
+    QCOMPARE(std::tuple(root.programEnded(), w.pageLoads(), root.messages.size()),
+             std::tuple(true, 0, qsizetype(0)));
+    QVERIFY(!QFile::exists(root.readyFlagFile()));
+}
+
 QTEST_MAIN(TestWizard)
 #include "test_wizard.moc"
